The zip writers in the mesh test fixtures should leave either a complete archive or none at all. Today a failed write returns false but leaves a partly filled file under the requested name. If the final closing of the archive fails, for example on a full disk, the writer still returns true. A test can then read a broken or shortened archive and blame the AMF reader for it. The writers should return true only once the archive is closed successfully. After any later failure of an archive they managed to create, its file should be gone.

Both zip writers hold the archive in a `ZipHandle`, whose deleter `ZipCloser` calls `zipClose` on scope exit. The comment there already says that closing writes the central directory, and that this happens after the writer's return value is settled. So `writeZip` returns true and `writeZipOfSpaces` returns the result of `zipCloseFileInZip` before the step that makes the archive readable has run, and the deleter drops the result of `zipClose`.

The second gap is on the failure paths. When opening or writing an entry fails, the writer returns false and the deleter still closes the archive. Closing tries to write a central directory for whatever went in so far, so the leftover file may even look like a proper archive with fewer entries or shorter data. The tests wrap these calls in `QVERIFY`, which catches a false result, but the leftover stays at the path for anything that looks there afterwards.

I want success to be an explicit step and abandonment to be the default. A deleter cannot return anything, so the success path needs its own function: `finishZip` releases the handle, calls `zipClose`, and returns true only on `ZIP_OK`. The deleter then runs only for an archive that was never finished, so it can close the file and remove it. Every early return gets the right cleanup this way without any change to the conditions in the loops.

The deleter needs the path to remove the file, so `ZipCloser` carries it, and `createZip` builds the handle and its deleter together. That also replaces the `zipOpen64` call that both writers repeat. I considered calling `QFile::remove` at each failing return instead, but the file would then be removed while the handle is still open, and the closing step would write to a file that no longer has a name. Closing first and removing second works on every platform, and the deleter is the natural place for that order.

Take a `writeZip` call with one small stored entry on a disk that fills up. The C library probably buffers so little data, so the open, write and close steps of the entry can all return `ZIP_OK`, and the error first shows up in `zipClose`. The present code returns true and leaves a truncated file. With `finishZip`, the same call returns false and the file is removed. When there is enough room, both versions return true and the library receives the same calls in the same order, so the archive's contents do not change.

For `writeZipOfSpaces`, take a filler of 2.5 MiB where the second 1 MiB piece cannot be written. The present code returns false but leaves an archive that holds the head and about one piece of spaces. The new code also returns false, and the handle's deleter closes and removes that file on the way out. If closing the entry fails at the end, `&&` skips `finishZip`, and the deleter discards the archive in the same way.

An archive that cannot be created must not lead to a removal. In that case `zipOpen64` gives null, and a `unique_ptr` does not call its deleter for a null pointer, so whatever stands at the path is left alone. An existing file that could be opened is a different matter: `APPEND_STATUS_CREATE` has already replaced its content, so removing it after a failure loses nothing that was still there. In `finishZip` the handle is released before `zipClose` is called, because the library should free its state even when closing fails, and a second close through the deleter would be wrong. The path is copied out first so that the removal does not depend on the handle after its release.

The signatures stay as they are, so callers compile unchanged and only see a different result where an archive was incomplete. The opening comment of the file describes the handle as merely closing the archive, so it has to change too. A test could run each writer under the `onFullDisk` helper, which limits the file size, and check that the result is false and that no file exists at the path. One case should use a limit so small that a tiny stored archive fails only on closing, and another a limit that a larger entry passes midway. The existing AMF tests already cover the successful route.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads back the files and models that the mesh tests share. The zip writers hold the
- * archive in a handle that closes it on scope exit, and pass each entry through the same open,
- * write and close steps, stopping at the first failure. Failures come back as false or an empty
- * array, so callers have to check the results. The box is assembled with the program's own welding
- * and neighbour code, while the AMF text is a fixed literal.
+ * archive in a handle that discards it on scope exit unless it was finished, and pass each entry
+ * through the same open, write and close steps, stopping at the first failure; an archive is left
+ * whole or not at all. Failures come back as false or an empty array, so callers have to check the
+ * results. The box is assembled with the program's own welding and neighbour code, while the AMF
+ * text is a fixed literal.
  */
 #include "tests/model/MeshFileFixtures.h"
 
@@ -21,12 +22,32 @@
 
 namespace {
 
+// Discards an archive that was not finished: the file is closed first, then removed.
 struct ZipCloser {
-  // Closing writes the zip's central directory, so the archive is complete only once the handle
-  // has gone out of scope, after the writer's return value is settled.
-  void operator()(void* zip) const { zipClose(zip, nullptr); }
+  QString path;
+  void operator()(void* zip) const
+  {
+    zipClose(zip, nullptr);
+    QFile::remove(path);
+  }
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+// Null when the file cannot be created; whatever is at path then stays.
+ZipHandle createZip(const QString& path)
+{
+  return ZipHandle(zipOpen64(path.toUtf8().constData(), APPEND_STATUS_CREATE), ZipCloser{path});
+}
+
+// Closing writes the zip's central directory, so the archive is complete only once this returned
+// true. The library lets go of the archive even when closing fails, hence the release.
+bool finishZip(ZipHandle& zip)
+{
+  const QString path = zip.get_deleter().path;
+  if (zipClose(zip.release(), nullptr) == ZIP_OK) return true;
+  QFile::remove(path);
+  return false;
+}
 
 // Method and level 0 store the data as it is. The final 1 turns on zip64, which an entry needs to
 // grow past 4 GiB.
@@ -72,19 +93,19 @@
 
 bool writeZip(const QString& path, const QList<QPair<QByteArray, QByteArray>>& entries, bool deflate)
 {
-  const ZipHandle zip(zipOpen64(path.toUtf8().constData(), APPEND_STATUS_CREATE));
+  ZipHandle zip = createZip(path);
   if (!zip) return false;
   for (const auto& entry : entries) {
     if (!openEntry(zip.get(), entry.first, deflate) || !writeEntry(zip.get(), entry.second) ||
         zipCloseFileInZip(zip.get()) != ZIP_OK)
       return false;
   }
-  return true;
+  return finishZip(zip);
 }
 
 bool writeZipOfSpaces(const QString& path, const QByteArray& head, qint64 fillerBytes)
 {
-  const ZipHandle zip(zipOpen64(path.toUtf8().constData(), APPEND_STATUS_CREATE));
+  ZipHandle zip = createZip(path);
   if (!zip || !openEntry(zip.get(), "model.amf", true) || !writeEntry(zip.get(), head)) return false;
   const QByteArray piece(1 << 20, ' ');
   // For 2.5 MiB this writes two whole pieces and a half one; left then turns negative and ends the
@@ -92,7 +113,7 @@
   for (qint64 left = fillerBytes; left > 0; left -= piece.size()) {
     if (!writeEntry(zip.get(), left >= piece.size() ? piece : piece.left(static_cast<int>(left)))) return false;
   }
-  return zipCloseFileInZip(zip.get()) == ZIP_OK;
+  return zipCloseFileInZip(zip.get()) == ZIP_OK && finishZip(zip);
 }
 
 Volume boxModel(const FPoint3& low, const FPoint3& high)
